When the Figure fixture is broken, the blend-shape clip tests fail in ways that hide the cause. A model that does not load is followed by a null dereference. The loaders' reasons for a missing model or clip are not part of the failure, and a wrong weight does not say at which point of the play it was read. The refusal test also never confirms that the unchanged figure loads, and it can quietly invent JSON that the fixture lacks. These failures should stop cleanly and state their cause, with every present check kept.

The weak spot is `Figure`. It loads the model with `engine::models::Load("Figure")`, checks it with `EXPECT_TRUE`, builds the instance, checks the skinned mesh with another `EXPECT_TRUE`, and then calls `skinned->GetBlendShapeIndex("Smile")`. `EXPECT_TRUE` records a failure but does not stop anything, so a null `skinned` is dereferenced one line after it was found to be null. That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one test.

The reason gets lost as well. `models::Load` takes an optional `std::string* error`, and `Figure` does not pass one. The recorded failure therefore says only that `instance.model` is false, although the loader can explain what is wrong with the file. The clip has the same problem: `anim_assets::Clip` logs its error and returns null, so the explanation goes to the log and not into the failure, while the test carries on with a null clip.

I want `Figure` to stop at the first thing that is missing. The gtest `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. I could make `Figure` void with an out-parameter, or throw an exception, but returning a pointer reads best here. On a missing model or mesh, `Figure` records the reason with `ADD_FAILURE` and returns null, and the test body does `ASSERT_TRUE(face)`. Both tests that use the figure then go through `face->`.

Suppose the model file is refused. Under the present lines, `instance.model` is null, the failure carries no text from the loader, the search for a skinned mesh probably finds nothing, and the call through `skinned` follows. Under the new lines, the failure reads "Figure does not load: " followed by the loader's error, `Figure` returns null, and the test ends at `ASSERT_TRUE(face)`. If the model loads but has no skinned mesh, the failure says so in its own words.

The check that "Smile" is blend shape 0 stays non-fatal, because the renderer exists at that point and going on is safe. If the index is wrong, the useful fact is which shape holds that place, so the message prints `GetBlendShapeName(0)`. That function returns an empty string for an index out of range, so the message is safe even for a mesh without any shapes.

For the clip I use `LoadClip`, which fills an error string; `Clip` is documented as the same call with the error logged. Two tests need the same clip, so a small fixture method, `SmileClip`, loads it and puts the error into the failure. Each test then asserts the clip before handing it to the player or the controller. I keep the clip load after the figure is built and the component is added, so the order of the loads stays as it is now.

The weight checks are correct but hard to read when they fail. In the first test one `EXPECT_NEAR` runs for three steps, and a failure prints `s.weight` with nothing about the step. Adding `s.advance` to the message tells the 0.25 step from the 0.5 step. In the second test the weight is expected to be 0.2 both before the smile and after it, so each of the three checks now names its phase.

The second test also relies on `animator.Play` finding its state. An unknown state name only logs a warning and changes nothing, so a mistake there would appear as a wrong weight several lines later. I check `GetCurrentStateName()` directly after each `Play`. The animator promises that a state change shows there at once, and `Play` jumps without a cross-fade, so "Smile" and then "Still" are the values to expect without stepping a frame.

The refusal test has a different gap. It changes a copy of the figure's JSON and expects the loader to refuse it, but it never shows that the unchanged figure is accepted. If the fixture itself were broken, the test would report a missing reason in the error and point at the changed copy. Loading "Figure" first, and asserting on it with its error, makes a refusal attributable to the change. I name that string `figureError` so that the `error` declared inside the loop does not shadow it. A separate check that the `ifstream` opens would add little, because the model loaded just before is probably a copy of that same file.

The two `change` lambdas use `operator[]` on a mutable JSON value, which creates whatever is absent. If the fixture had only two animations, `j["animations"][2]` would append a null, and the "NoShapes" lambda would turn it into an animation holding nothing but a channel with a target node 3. The loader would then complain about something the test never intended. With `at`, the same fixture throws an out-of-range error that names array index 2, and gtest reports that as the failure. For a fixture that has these entries, `at` returns the same references, so the values written, 3 and 1, land in the same places.

None of this loosens a check. The tolerances, the expected weights and the two expected reasons stay as they are, and the new assertions hold whenever the fixture is sound. What the tests pin down in addition is that the intact figure loads and that the animator really enters each state it is asked to play.

@@ -20,16 +20,32 @@
 
 class BlendShapeClipTest : public sneak::test::ModelContentFixture {
  protected:
-  // The figure built from its model; its skinned mesh carries the "Smile" blend shape.
-  engine::SkinnedMeshRenderer& Figure(engine::SceneObject& root) {
+  // The figure built from its model; its skinned mesh carries the "Smile" blend shape. Null, with the reason
+  // recorded as a failure, when the model does not load or has no skinned mesh.
+  engine::SkinnedMeshRenderer* Figure(engine::SceneObject& root) {
+    std::string error;
     auto& instance = root.AddComponent<engine::ModelInstance>();
-    instance.model = engine::models::Load("Figure");
-    EXPECT_TRUE(instance.model);
+    instance.model = engine::models::Load("Figure", &error);
+    if (!instance.model) {
+      ADD_FAILURE() << "Figure does not load: " << error;
+      return nullptr;
+    }
     instance.Build();
     auto* skinned = root.GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    EXPECT_TRUE(skinned);
-    EXPECT_EQ(skinned->GetBlendShapeIndex("Smile"), 0);
-    return *skinned;
+    if (!skinned) {
+      ADD_FAILURE() << "Figure has no skinned mesh";
+      return nullptr;
+    }
+    EXPECT_EQ(skinned->GetBlendShapeIndex("Smile"), 0) << "shape 0 is '" << skinned->GetBlendShapeName(0) << "'";
+    return skinned;
+  }
+
+  // The figure's smile; null, with the loader's reason recorded as a failure, when it does not load.
+  std::shared_ptr<engine::AnimationClip> SmileClip() {
+    std::string error;
+    auto clip = engine::anim_assets::LoadClip("Figure@smile", error);
+    EXPECT_TRUE(clip) << "Figure@smile does not load: " << error;
+    return clip;
   }
 
   sneak::test::TestWorld tw;
@@ -37,10 +53,13 @@
 
 TEST_F(BlendShapeClipTest, AClipPlaysTheWeightsIntoTheSkinnedMesh) {
   engine::SceneObject& root = tw->CreateObject("Figure");
-  engine::SkinnedMeshRenderer& face = Figure(root);
+  engine::SkinnedMeshRenderer* face = Figure(root);
+  ASSERT_TRUE(face);
   auto& player = root.AddComponent<engine::Animation>();
   player.playAutomatically = false;
-  player.AddClip(engine::anim_assets::Clip("Figure@smile"));
+  auto clip = SmileClip();
+  ASSERT_TRUE(clip);
+  player.AddClip(clip);
   // Known by its own name and by the animation's ("falling" finds a walker model's "Walker@falling").
   ASSERT_TRUE(player.State("Figure@smile"));
   EXPECT_EQ(player.State("smile"), player.State("Figure@smile"));
@@ -52,29 +71,38 @@
   for (const Step& s : {Step{0.25f, 0.25f}, Step{0.5f, 0.75f}, Step{1.0f, 1.0f}}) {  // held at the end
     player.Advance(s.advance);
     tw.Step(0);
-    EXPECT_NEAR(face.GetBlendShapeWeight(0), s.weight, 1e-4f);
+    EXPECT_NEAR(face->GetBlendShapeWeight(0), s.weight, 1e-4f) << "after the step of " << s.advance << " s";
   }
 }
 
 TEST_F(BlendShapeClipTest, AStateWithoutTheClipLetsTheFaceRest) {
   engine::SceneObject& root = tw->CreateObject("Figure");
-  engine::SkinnedMeshRenderer& face = Figure(root);
-  face.SetBlendShapeWeight(0, 0.2f);  // the face as the scene set it
+  engine::SkinnedMeshRenderer* face = Figure(root);
+  ASSERT_TRUE(face);
+  face->SetBlendShapeWeight(0, 0.2f);  // the face as the scene set it
   auto& animator = root.AddComponent<engine::Animator>();
+  auto clip = SmileClip();
+  ASSERT_TRUE(clip);
   animator.SetController(sneak::test::ControllerFromJson(
       R"({"layers": [{"defaultState": "Still", "states": [{"name": "Still"}, {"name": "Smile", "clip": "Smile"}]}]})",
-      {{"Smile", engine::anim_assets::Clip("Figure@smile")}}));
+      {{"Smile", clip}}));
   tw.StepFrames(3);
-  EXPECT_NEAR(face.GetBlendShapeWeight(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(face->GetBlendShapeWeight(0), 0.2f, 1e-4f) << "before the smile";
+  // An unknown state only logs a warning, so each Play is checked where it is asked for.
   animator.Play("Smile");
+  ASSERT_EQ(animator.GetCurrentStateName(), "Smile");
   tw.RunFor(0.5, 0.05f);
-  EXPECT_NEAR(face.GetBlendShapeWeight(0), 0.5f, 0.06f);
+  EXPECT_NEAR(face->GetBlendShapeWeight(0), 0.5f, 0.06f) << "half-way through the smile";
   animator.Play("Still");
+  ASSERT_EQ(animator.GetCurrentStateName(), "Still");
   tw.Step(0.05f);
-  EXPECT_NEAR(face.GetBlendShapeWeight(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(face->GetBlendShapeWeight(0), 0.2f, 1e-4f) << "after the smile";
 }
 
 TEST_F(BlendShapeClipTest, BrokenWeightChannelsAreRefusedWithTheFile) {
+  // The figure loads as it stands, so what is refused below is the change made to it.
+  std::string figureError;
+  ASSERT_TRUE(engine::models::Load("Figure", &figureError)) << figureError;
   nlohmann::json figure;
   std::ifstream(kFixtures / "models" / "Figure.gltf") >> figure;
   struct Case {
@@ -82,12 +110,15 @@
     void (*change)(nlohmann::json&);
     const char* reason;
   };
+  // at() throws for an entry the fixture lacks, where [] would make one up.
   const Case cases[] = {
-      {"NoShapes", [](auto& j) { j["animations"][2]["channels"][0]["target"]["node"] = 3; }, "no blend shapes"},
+      {"NoShapes",
+       [](auto& j) { j.at("animations").at(2).at("channels").at(0).at("target").at("node") = 3; },
+       "no blend shapes"},
       {"ShortWeights",
        [](auto& j) {
-         const int output = j["animations"][2]["samplers"][0]["output"];
-         j["accessors"][output]["count"] = 1;
+         const int output = j.at("animations").at(2).at("samplers").at(0).at("output");
+         j.at("accessors").at(output).at("count") = 1;
        },
        "one weight per blend shape per key"},
   };
